The View > Cal Data tests leave out the awkward answers a device can give. No test covers a device that holds no calibration records, or link answers that arrive before the window has ever been opened. The closed-window check sends only the end-of-data answer, not a late identifier. The silent-device test stops at the first prompt and does not choose Cal Data again during the wait. Please cover these cases, including listing records once an empty device has some, so that a stuck hourglass, a stray window or a repeated prompt fails a test.

The tests in this file drive the real main window against a simulated device, and they are strongest where the device behaves. The first test waits for `listed()`, which requires three entries in the list, more than one row in the tag grid and a normal pointer. The second test drops the identifier requests and expects one prompt when the wait runs out. Between a device with three records and a device that says nothing, there are several situations that neither test reaches.

The clearest gap is a device that answers but has no records. `listed()` can never become true for it, because the count stays at 0, so that predicate cannot be reused. What matters here is that the wait ends although nothing is appended. I therefore want a second predicate, `settled()`, which is true once the device has received at least one request, the pointer is normal and `tmrWaitRunning()` is false. The request count is part of it so that the predicate does not hold before the window has asked for anything.

For that case I clear `device.calRecords` after constructing the rig and before triggering the action. Giving the `CalDataMenu` constructor a parameter would also work, but `device` is already a public member and one test needs the change, so a single line in the test is simpler. The expected result is a list count of 0 and an ended wait. I infer this from the header's description of the listing, where the end mark ends the wait and the hourglass. The simulator probably sends that same mark for index 0 when it holds nothing.

An empty list alone does not distinguish an answered request from an abandoned one, because a silent device leaves the list empty too. After the listing settles, I advance the manual timers by `frmCalData::WaitMs` and check that the no-response prompt is absent. I compare against that one text instead of requiring no prompts at all, because the point is that the program does not claim silence from a device that answered. The silent-device test needs the same text, so it belongs in one shared constant.

The empty case should also show that the window is still usable. `cmdRefresh_Click()` is public and is documented to list the records when the list's text is empty. The test therefore gives the device its three records, calls it and waits for `listed()`. Entry 2 must then read "2 - CAL-C", which follows the format that "0 - CAL-A" already pins. If the empty answer left the link held, this second listing would probably never complete.

The next gap is an answer that arrives while no window exists. `frmCData()` is null until the action is triggered, and the link's signals can be emitted before that. A new test emits an identifier and then `CalDataEOF(0)` on an unopened program. It expects the pointer to remain null after each of them and the status line to read "Finished loading cal data". I expect that text because a closed window already gets it. The test then opens the window and checks that entry 0 is "0 - CAL-A", so the early "CAL-D" has left no trace.

The closed-window check in the first test has a related weakness. It emits only `CalDataEOF(0)`, which carries no entry to append. An identifier is the more dangerous late answer, since a loaded window appends it and asks for the next one. With the present lines, a handler that ignored the closed state for identifiers would pass unnoticed. With the new ones, `CalDataIDReceived(3, "CAL-D")` must leave the count as it was just after closing, and neither the wait nor the hourglass may start. I read the count after `close()` instead of assuming 3, because whether closing clears the list is not what this test is about.

The silent-device test advances the timers by `WaitMs - 1`, which is 14999, sees no prompt, then advances by 1 and sees exactly one. If choosing Cal Data again restarted the wait, these steps would not reveal it. I put a second trigger between the two advances. The window must be the same one, still busy and still waiting, and the final millisecond must still bring the prompt. A restarted wait would have 15000 ms left at that point, so the prompt list would be empty and the test would fail.

I do not compare request counts across that second trigger. The device is ignoring the requests and the link resends on its own clock, so the count can grow without the menu having done anything. The deadline on the manual timers is a deterministic signal, and it expresses what the operator would notice.

After the prompt, the present test checks only the pointer. I also want the wait to be over, the list to be empty, and another 15000 ms to leave the prompts at that same single entry. A timer that kept repeating would give two entries there, which the present lines cannot detect. I leave out recovery from silence, because an earlier request may still be being resent, and the timing would then depend on the link's real timers.

Two smaller points complete this. The silent-device test dereferences `f.item` without checking it, so a renamed action would crash the test program instead of failing one test; it should assert the pointer first, as the first test does. The first test should also state, once the records are listed, that the wait is no longer running, since a normal pointer alone does not prove it. All of this exercises behaviour the program should already have, so no production code has to change.

@@ -14,6 +14,9 @@
 using test::waitUntil;
 
 namespace {
+
+// What the window says when the device leaves its request unanswered.
+const QString NoResponse = QStringLiteral("No response received for cal data request.");
 
 // The real main window on the program's manual timers, its link talking over TCP to a
 // simulated device on bus "01" that holds three calibration records.
@@ -32,6 +35,8 @@
     bool busy() const { return main->frmCData()->cursor().shape() == Qt::WaitCursor; }
     bool listed() const { return list().count() == 3 && tags().Rows() > 1 && !busy(); }
     qsizetype requests() { return sim.recorder().receivedFrames().size(); }
+    // The device was asked and the window waits for nothing more, whatever the list holds.
+    bool settled() { return requests() > 0 && !busy() && !main->frmCData()->tmrWaitRunning(); }
 
     test::MainWindowFixture fixture;
     sim::SimServer sim;
@@ -57,6 +62,7 @@
     ASSERT_TRUE(waitUntil([&] { return f.listed(); }));
     EXPECT_EQ(f.list().itemText(0), "0 - CAL-A");
     EXPECT_EQ(f.tags().TextMatrix(1, 1), "CAL-A");
+    EXPECT_FALSE(window->tmrWaitRunning());
     EXPECT_EQ(f.main->statusText(), "Received Kestrix Cal Data (0 - CAL-A)");
     // The record is kept in the editor's profile.
     EXPECT_EQ(f.main->frmS()->oProfile()->CalData(0).FieldTags.Item.value(0).Data, "CAL-A");
@@ -77,6 +83,12 @@
     // Closed, an answer for it changes nothing but the status line.
     window->close();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isLoaded());
+    const int entries = f.list().count();
+    emit f.main->comm().CalDataIDReceived(3, QStringLiteral("CAL-D"));
+    EXPECT_EQ(f.list().count(), entries);
+    EXPECT_FALSE(window->tmrWaitRunning());
+    EXPECT_FALSE(f.busy());
     emit f.main->comm().CalDataEOF(0);
     EXPECT_EQ(f.main->statusText(), "Finished loading cal data");
     EXPECT_FALSE(window->isVisible());
@@ -89,8 +101,46 @@
     EXPECT_EQ(f.list().itemText(0), "0 - CAL-A");
 }
 
+TEST(CalDataMenu, AnswersBeforeTheFirstOpeningMakeNoWindow) {
+    CalDataMenu f;
+    ASSERT_NE(f.item, nullptr);
+    emit f.main->comm().CalDataIDReceived(0, QStringLiteral("CAL-D"));
+    EXPECT_EQ(f.main->frmCData(), nullptr);
+    emit f.main->comm().CalDataEOF(0);
+    EXPECT_EQ(f.main->frmCData(), nullptr);
+    EXPECT_EQ(f.main->statusText(), "Finished loading cal data");
+
+    // Opened after them, the window lists what the device holds.
+    f.item->trigger();
+    ASSERT_NE(f.main->frmCData(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return f.listed(); }));
+    EXPECT_EQ(f.list().itemText(0), "0 - CAL-A");
+}
+
+TEST(CalDataMenu, ADeviceWithoutRecordsEndsTheWaitWithAnEmptyList) {
+    CalDataMenu f;
+    ASSERT_NE(f.item, nullptr);
+    f.device.calRecords.clear();
+    f.fixture.services.dialogs.clear();
+    f.item->trigger();
+    ASSERT_NE(f.main->frmCData(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return f.settled(); }));
+    EXPECT_EQ(f.list().count(), 0);
+
+    // The device answered, so no later expiry says that it did not.
+    f.fixture.services.timers.advance(frmCalData::WaitMs);
+    EXPECT_FALSE(f.fixture.services.dialogs.prompts().contains(NoResponse));
+
+    // Records the device holds since then are listed by a refresh.
+    f.device.calRecords = test::threeRecords();
+    f.main->frmCData()->cmdRefresh_Click();
+    ASSERT_TRUE(waitUntil([&] { return f.listed(); }));
+    EXPECT_EQ(f.list().itemText(2), "2 - CAL-C");
+}
+
 TEST(CalDataMenu, TheWaitOnTheProgramsTimersReportsASilentDevice) {
     CalDataMenu f;
+    ASSERT_NE(f.item, nullptr);
     f.sim.faults().dropFirst[{'D', 1}] = 1000;
     f.fixture.services.dialogs.clear();
     f.item->trigger();
@@ -98,8 +148,20 @@
     EXPECT_TRUE(f.busy());
     f.fixture.services.timers.advance(frmCalData::WaitMs - 1);
     EXPECT_TRUE(f.fixture.services.dialogs.prompts().isEmpty());
+
+    // Cal Data again during the wait: the same window, its wait not started over.
+    frmCalData* window = f.main->frmCData();
+    f.item->trigger();
+    EXPECT_EQ(f.main->frmCData(), window);
+    EXPECT_TRUE(f.busy());
+    EXPECT_TRUE(window->tmrWaitRunning());
     f.fixture.services.timers.advance(1);
-    EXPECT_EQ(f.fixture.services.dialogs.prompts(),
-              QStringList{"No response received for cal data request."});
+    EXPECT_EQ(f.fixture.services.dialogs.prompts(), QStringList{NoResponse});
     EXPECT_FALSE(f.busy());
+    EXPECT_FALSE(window->tmrWaitRunning());
+    EXPECT_EQ(f.list().count(), 0);
+
+    // The wait is over: the silence is told once.
+    f.fixture.services.timers.advance(frmCalData::WaitMs);
+    EXPECT_EQ(f.fixture.services.dialogs.prompts(), QStringList{NoResponse});
 }
